With the input log switched on, a controller that stops answering leaves no message. Player 1's XInput pad can drop out in the middle of a race without a line saying so. Players 2 to 4 fall silently from an XInput pad to DirectInput or to no pad, or move to another XInput user. Please make the input log report the loss of player 1's XInput pad, and every change of pad source for players 2 to 4 with the old and the new source. Each change should appear once, not on every read, and the returned controller states must stay the same.

The weak point is how a failed pad read is handled. In `read_player1_xinput`, when `xinput_read` fails for the settled user, the code sets `player1_user` to -1 and scans the users again. The number of the pad that has just failed is discarded there without a message. In `read_player`, a failed XInput read falls through to `dinput_read_pad`, and a failure there falls through to `return keyboard`. None of these three outcomes leaves a trace, so a dead pad looks the same as a pad that nobody is touching.

The fallbacks themselves are right and I leave them alone. What is missing is a message at the moment the outcome changes. The input log already exists for this: `input_log_enabled()` reflects the `ZRV_INPUTLOG` switch, so players who have not asked for diagnostics see nothing new. The wording has to be Portuguese with the `[input]` prefix, which is probably how the rest of the input log reads.

For player 1 the existing variable is enough. If control gets past the successful read while `player1_user` is still 0 or more, the settled pad has just failed, and its number is still available. Printing the message there, before `player1_user` becomes -1, makes it appear once per loss, because the next read starts from -1 unless a scan has settled on a user again. If the scan in the same read finds the same user after a momentary failure, the loss is still reported. I want that, because a pad that drops single reads is worth knowing about.

Ports 1 to 3 have no such memory, since `read_player` works out its user afresh on each call. A message on each failed read would flood the log, because a port without a pad fails on every read. I therefore keep the last logged source per port and print only when it differs. A source is an XInput user from 0 to 3, `kFromDInput` or `kNoPad`, and the names sit in a table indexed by that value. DirectInput needs no device number in the message, because `read_player` passes the port itself as the device index.

I considered the simpler wording "disconnected" for these ports, but it would sometimes be false. `xinput_user_for_port` hands out the users that player 1 does not hold, so a port can change user while its former pad is still plugged in. If player 1 goes from user 0 to user 2, port 1 goes from user 1 to user 0. A message that names the old and the new source is correct in that case and also when a pad really disappears.

Take port 1 with XInput user 1 answering, then unplugged, with no DirectInput device 1. Today the first read returns the merged state and the later ones return `keyboard`, with no output from `read_player` at either point. With the log on, the first read now prints `[input] jogador 2: controle passou de nenhum para XInput 1`, and the first read after the loss prints `[input] jogador 2: controle passou de XInput 1 para nenhum`. Further failed reads print nothing. If player 1's settled user 0 fails, the new line is `[input] controle XInput 0 do jogador 1 parou de responder`.

`read_player` accepts any `int`, and its own comment deals with negative ports, so the logging function has to check the range before it indexes its array. Ports outside 1 to 3 are read as before and simply not logged. With the log off the function returns at once and records nothing. `reset_player_input` must also forget the logged sources, otherwise one test's pad would show up as the previous source in the next test.

A test should capture standard output with the log on and check that a port gaining and then losing its pad prints exactly one line for each change, however many reads follow. It should also cover a move from XInput to DirectInput, a loss of player 1's pad, and silence with the log off. The returned `PadState` should be checked alongside, since each branch still returns the same expression.

@@ -26,11 +26,37 @@
 KeyboardStick player2_stick;
 bool player2_stick_started = false;
 
+// Where a port's pad state comes from: an XInput user (0 to 3) or one of these two.
+constexpr int kFromDInput = kXInputUsers;
+constexpr int kNoPad = kXInputUsers + 1;
+// What the input log calls each source, indexed by its value.
+constexpr const char* kSourceNames[kNoPad + 1] = {"XInput 0", "XInput 1",    "XInput 2",
+                                                  "XInput 3", "DirectInput", "nenhum"};
+
+// The source last logged for each port; port 0 is not used, player 1 has its own messages.
+constexpr int kPorts = 4;
+int logged_source[kPorts] = {kNoPad, kNoPad, kNoPad, kNoPad};
+
+// Reports a change of pad source of players 2 to 4 once, not on every read. It names both sources
+// because a port also changes user when player 1 does, with its former pad still connected.
+void log_pad_source(int port, int source) {
+    if (!input_log_enabled() || port < 1 || port >= kPorts) return;
+    int& logged = logged_source[port];
+    if (logged == source) return;
+    std::printf("[input] jogador %d: controle passou de %s para %s\n", port + 1, kSourceNames[logged],
+                kSourceNames[source]);
+    logged = source;
+}
+
 // Player 1 keeps the user it found while reads of it succeed, and scans users 0 to 3 again
 // within the same read as soon as one fails.
 bool read_player1_xinput(XInputGamepad* pad) {
     if (xinput_get_state() == nullptr) return false;
     if (player1_user >= 0 && xinput_read(static_cast<uint32_t>(player1_user), pad)) return true;
+    // Still settled here means that the read has just failed; said once, as the user is forgotten next.
+    if (player1_user >= 0 && input_log_enabled()) {
+        std::printf("[input] controle XInput %d do jogador 1 parou de responder\n", player1_user);
+    }
     player1_user = -1;
     for (int user = 0; user < kXInputUsers; user++) {
         if (!xinput_read(static_cast<uint32_t>(user), pad)) continue;
@@ -84,15 +110,23 @@
     }
     XInputGamepad pad{};
     const int user = xinput_user_for_port(port);
-    if (user >= 0 && xinput_read(static_cast<uint32_t>(user), &pad)) return with_pad(keyboard, pad);
+    if (user >= 0 && xinput_read(static_cast<uint32_t>(user), &pad)) {
+        log_pad_source(port, user);
+        return with_pad(keyboard, pad);
+    }
     // A negative port would turn into a huge index in the cast.
-    if (port >= 0 && dinput_read_pad(static_cast<size_t>(port), &pad)) return with_pad(keyboard, pad);
+    if (port >= 0 && dinput_read_pad(static_cast<size_t>(port), &pad)) {
+        log_pad_source(port, kFromDInput);
+        return with_pad(keyboard, pad);
+    }
+    log_pad_source(port, kNoPad);
     return keyboard;
 }
 
 void reset_player_input() {
     player1_user = -1;
     player1_stick = KeyboardStick{0.0f, 0.0f, input_now_ns()};
+    for (int& source : logged_source) source = kNoPad;
     player2_stick = KeyboardStick{};
     player2_stick_started = false;
 }
